The byte-coding checks leave half of some conversions untested. Decoding hex into wiped secret storage and rendering integers as decimal text have no checks. The lower limit of the signed parser and the byte order of a full eight-byte integer are also unpinned.

Please cover these. Secret decoding should give the same bytes as plain decoding and refuse bad input with the same validation failures. Decimal rendering should produce exactly the text that the parsers read back, including at the limits. Keys and byte formats depend on these codings, so a mistake there should fail a test.

The checks in this test exercise one direction of the codings well and leave the other thin. Hex is encoded and decoded through `hex`, `hexStrings` and `NativeProfile::data`, and decimal text is read through `canonicalUInt64` and `canonicalInt64`. The header of the same unit also declares `secretData`, which decodes hex straight into a `SecretBytes`, and two overloads of `decimal`, which write integers as text. No test calls any of these three functions, so a regression in one of them would pass unnoticed here.

For `secretData` the header promises "the same decoding" as `data`, only into wiped storage and with a mandatory count. The most direct test is therefore to give both functions the same input and expect the same result. I can read the secret back with `hex`, because `SecretBytes` converts to a `ByteView` and `hex` is already pinned by the round trip of 00, 0f, a5 and ff. That avoids a comparison helper, and "000fa5ff" with a count of 4 should simply come back as "000fa5ff".

Four bytes are a small sample for a digit table, so I also want a text that holds each byte value once. Building the 256 values in a loop and encoding them gives 512 digits. `data` must return the original bytes, and `secretData` with a count of 256 must hold bytes that encode to the same text. If one function mishandled a digit such as "b" or "7", which the four-byte sample does not contain, the comparison would show it.

The refusals are already a table of text, optional count and expected line, and the loop passes each case to `data`. I prefer extending this table to writing a second one for `secretData`, because the two functions should agree and separate tables can drift apart. The loop can run a case through `secretData` whenever the case has a count, since that function cannot be called without one. The cases without a count continue to apply to `data` alone.

On its own that would reach `secretData` with just two refusals, "abcd" and the empty text, each with a count of 1, and both are length failures on line 102. The character check, line 103, is currently exercised only without a count. So the table needs cases whose length fits and whose characters do not: "AB" and "0g" with a count of 1, and "000fa5fG" with a count of 4. The last one has eight digits as required and fails on its final character, so a decoder that stops checking early would be caught. I also add "abcd" with a count of 3, which is too short rather than too long, and "abc" with a count of 1, which is odd.

The signed parser has a gap at its lower end. The present checks refuse 9223372036854775808, one past `INT64_MAX`, but they do not try the most negative value. The text "-9223372036854775808" is a valid rendering of `INT64_MIN`, and a parser that reads the magnitude into a signed integer before negating it would wrongly refuse it. With the new checks this text must give `INT64_MIN`, while "-9223372036854775809" must give nothing. The malformed negative forms "-", "-05", "--5" and "- 5" belong beside them, because none of them is the exact rendering of a value.

For `decimal` I want literal expectations as well as a round trip. A round trip alone would accept a renderer and a parser that share the same mistake, whereas literals alone would leave the agreement between them implicit. The literals cover 0 in both types, 1000 for its trailing zeros, -5 for the sign, and the extremes `UINT64_MAX` and `INT64_MIN`. `INT64_MIN` matters most, since its magnitude does not fit in `std::int64_t` and a renderer that negates first would overflow. The round trips then feed rendered values, including both signed limits, back to the matching parser.

There is one detail in the calls themselves. `decimal` is overloaded on `std::uint64_t` and `std::int64_t`, so a bare `int` literal converts equally well to either and does not compile. I give each value its fixed-width type and say why in a comment. These types and limits come from `<cstdint>`, and the test also uses `std::optional`, `std::string` and `std::vector` directly, so it should include the standard headers for them rather than rely on other headers to bring them in.

The big-endian checks have a quieter weakness. At width 8 the only input is `UINT64_MAX`, which gives eight 0xFF bytes in any order, so a little-endian result would pass. At width 4 the value 1 pins just the position of the last byte, and the other three are zero. With 0x01020304 at width 4 and 0x0102030405060708 at width 8, each byte is distinct. The expected results are 1 to 4 and 1 to 8 in order, and any swap fails.

All these expectations follow from the declared contracts, and the existing cases keep their inputs and expected values. I do not try to test that the storage of a `SecretBytes` is really wiped, because reading released memory is undefined behaviour and the wiping belongs to the crypto unit. The opening comment should mention wiped storage and the writing of decimals, so that it still describes what the tests check.

@@ -1,12 +1,18 @@
 /*
- * Checks the text and byte conversions: lower-case hex both ways, decimal integers in one exact
- * spelling, big-endian integers of a given width, and the rule for names. Refused hex must throw a
- * validation failure with a set line number, whereas the number parsers and the name check answer
- * with an empty or false result.
+ * Checks the text and byte conversions: lower-case hex both ways, decoded into plain and into wiped
+ * storage, decimal integers written and read in one exact spelling, big-endian integers of a given
+ * width, and the rule for names. Refused hex must throw a validation failure with a set line number,
+ * whereas the number parsers and the name check answer with an empty or false result.
  */
 #include "shared/foundation/byte_coding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/foundation/test_support.h"
 
@@ -26,6 +32,19 @@
   EXPECT_EQ(hexStrings(bytes), (std::vector<std::string>{"00", "0f", "a5", "ff"}));
 }
 
+TEST(Hex, DecodesSecretsLikePlainBytes) {
+  const crypto::SecretBytes key = NativeProfile::secretData("000fa5ff", 4);
+  EXPECT_EQ(key.size(), 4u);
+  EXPECT_EQ(hex(key), "000fa5ff");
+  // Each byte value once, so that every digit stands in both places.
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  const std::string text = hex(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(NativeProfile::data(text), all);
+  EXPECT_EQ(hex(NativeProfile::secretData(text, all.size())), text);
+}
+
 TEST(Hex, RefusesBadLengthsAndCharacters) {
   struct Case {
     std::string text;
@@ -41,12 +60,23 @@
       {"abc", std::nullopt, 102},
       {"abcd", 1, 102},
       {"", 1, 102},
+      {"abcd", 3, 102},
+      {"abc", 1, 102},
+      // The length fits the count here, so the characters decide, up to the last one.
+      {"AB", 1, 103},
+      {"0g", 1, 103},
+      {"000fa5fG", 4, 103},
       {std::string(131074, 'a'), std::nullopt, 102},
       // Length is checked before any character.
       {"ABC", std::nullopt, 102},
   };
   for (const auto& c : cases) {
     expectValidation([&] { NativeProfile::data(c.text, c.count); }, "NativeProfile", c.line);
+    // secretData always takes a count, so only the cases that give one apply to it.
+    if (c.count) {
+      expectValidation([&] { NativeProfile::secretData(c.text, *c.count); }, "NativeProfile",
+                       c.line);
+    }
   }
   // 131072 digits still decode, to 65536 bytes; the 131074 digits above, one byte more, are
   // refused.
@@ -66,6 +96,27 @@
   }
   EXPECT_FALSE(canonicalUInt64("-5"));
   EXPECT_FALSE(canonicalInt64("9223372036854775808"));
+  // The negative range reaches one further than the positive one.
+  EXPECT_EQ(canonicalInt64("-9223372036854775808"), INT64_MIN);
+  for (const char* text : {"-", "-05", "--5", "- 5", "-9223372036854775809"}) {
+    EXPECT_FALSE(canonicalInt64(text)) << text;
+  }
+}
+
+TEST(Decimal, RendersWhatTheParsersRead) {
+  // A bare int literal fits both overloads equally well, so each value has a fixed-width type.
+  EXPECT_EQ(decimal(std::uint64_t{0}), "0");
+  EXPECT_EQ(decimal(std::uint64_t{1000}), "1000");
+  EXPECT_EQ(decimal(std::uint64_t{UINT64_MAX}), "18446744073709551615");
+  EXPECT_EQ(decimal(std::int64_t{0}), "0");
+  EXPECT_EQ(decimal(std::int64_t{-5}), "-5");
+  EXPECT_EQ(decimal(std::int64_t{INT64_MIN}), "-9223372036854775808");
+  for (const std::uint64_t value : std::vector<std::uint64_t>{0, 9, 10, UINT64_MAX}) {
+    EXPECT_EQ(canonicalUInt64(decimal(value)), value);
+  }
+  for (const std::int64_t value : std::vector<std::int64_t>{INT64_MIN, -10, 0, 10, INT64_MAX}) {
+    EXPECT_EQ(canonicalInt64(decimal(value)), value);
+  }
 }
 
 TEST(BigEndian, WritesEachWidth) {
@@ -73,6 +124,9 @@
   EXPECT_EQ(bigEndian(0x0102, 2), (Bytes{1, 2}));
   EXPECT_EQ(bigEndian(1, 4), (Bytes{0, 0, 0, 1}));
   EXPECT_EQ(bigEndian(UINT64_MAX, 8), Bytes(8, 0xFF));
+  // Distinct bytes, so that any swap shows.
+  EXPECT_EQ(bigEndian(0x01020304, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(bigEndian(0x0102030405060708, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Name, FollowsTheNamespaceRules) {
